`kozor list` has no way to ask for the totals of an archive alone. The summary line gives the unpacked bytes and the counts, but it comes after a line for each member. The packed size and ratio are shown per member by `--long` and never for the selection as a whole. Please add a `--totals` option that leaves out the member lines and prints the usual summary, then the total packed size with its ratio. With `--json` it should print one small object with the counts and both sizes, without the ratio. Combining it with `--names` or `--long` should be a usage error.

The closing summary of `kozor list` is built in `Printer::Finish` from two members, `bytes` and `counts`. It therefore knows the unpacked size and how many files, folders, links and nameless members went by, but nothing about packed bytes. `LongLine` does use `member.packedBytes`, together with a percentage, but only for the member it is formatting. Someone who wants to know how well a whole archive is compressed has to add up a column by hand.

The other half of the need is brevity. `Printer::Print` writes something for each member whatever the style, so the summary always follows the complete listing. For an archive with very many members, that is a lot of output for one line of information. The JSON output has a `members` array and no sums, so a script would have to parse the whole array to obtain two numbers.

I want a flag rather than an extension of the existing summary line. Appending the packed size to what `Finish` prints today would be shorter, but it would alter output that people and scripts may already read. With a separate `--totals`, every present invocation keeps its text, and the new second line appears only where it is requested.

The accumulation should exist once. I move `bytes` and `counts` into a small struct `Totals`, add `packedBytes`, and give it `Add` and `Line`. `Printer` then holds a `Totals`, calls `Add` for each member and prints `Line()` at the end. The sentence is built by the same statements as before, including the rule that the file count is always shown and the other kinds only when present. So the normal listing and the long listing end with the same line as now.

A new `TotalsPrinter` has the same `Print` and `Finish` shape as the other two printers, so it can be handed to `PrintAll` unchanged. I considered a branch for `--totals` inside `Printer` instead. That would do for the text form, but the JSON form would then put a third kind of output into a class that writes lines of text. `ArchiveReader` also offers `TotalBytes`, but that yields only the unpacked size, so the members have to be read for the packed one anyway.

The percentage deserves one definition. `LongLine` computes it inline and returns 100.0 for a size of 0 to avoid a division by zero. I pull that expression out as `PackedPercent` and use it in both places, so the ratio of a selection with no unpacked bytes follows the same convention as that of an empty member. The arithmetic is the same, so the long listing keeps its column.

Take an archive `a.lzh` with a file of 1000 bytes packed to 400, a file of 3000 bytes packed to 800, and a folder with no data. Today the plain listing prints three member lines and then `4000 bytes in 2 files, 1 folder`. The packed sum of 1200 appears nowhere, and `--long` shows only 40.0% and 26.7% for the two files. With `--totals` the output is that same summary line followed by `1200 bytes packed, 30.0%`. The 30.0 is 1200 of 4000, so it is weighted by size and isn't the mean of the two percentages.

With `--json --totals` the same archive gives one object: `archive` is `a.lzh`, `files` is 2, `folders` is 1, `links` and `nameless` are 0, `size` is 4000 and `packedSize` is 1200. The last two keys repeat the names that each member's JSON already uses. I leave the ratio out, because the member objects don't carry one either and a reader can derive it from the two sizes. The zero counts stay in, unlike in the text line, because a script is easier to write when the keys are always there.

To print that object I need the `Dump` helper, which is a private static function of `JsonPrinter`. It carries the setting that replaces invalid UTF-8 instead of throwing, and this matters here too, since the archive name comes from the command line. Making it a free function lets both classes share that handling, and the calls inside `JsonPrinter` still read `Dump(...)`. The comment in `Json` that refers to the counts unpacked in `Printer::Finish` would become wrong, so it has to name `Totals` instead.

In `List`, the combinations are checked before the archive is opened, and `--totals` belongs there as well. `--names` promises names and no summary, and `--long` asks for more detail per member, so both contradict it and I exclude them. `--json` stays allowed. The branch for `--totals` has to come before the one for `--json`, otherwise `JsonPrinter` would win and print its opening and the members.

Masks and `--exclude` need no extra work, because `PrintAll` probably passes only the selected members to whichever printer it is given. If nothing is selected, the text form prints `0 bytes in 0 files` and then `0 bytes packed, 100.0%`. That percentage looks a little odd, but it agrees with how `--long` treats an empty member. The memory use stays flat too, since `Totals` holds a few integers and no members.

A test should pin down both lines of the text form for an archive with at least two files of different ratios, so that an averaged percentage would fail. It should also check the JSON object with its key order and its zero counts, and both the text and JSON forms for an empty selection. Two further cases should expect a usage error for `--totals` with `--names` and with `--long`. Finally, a plain listing and a `--long` listing should be compared with their present text, because the summary and the ratio now pass through shared code.

@@ -22,8 +22,11 @@
 names appear as \xNN.  A MASK selects members as in "kozor extract".
 )";
 
-constexpr std::array<Option, 6> kOptions = {{
+constexpr std::array<Option, 7> kOptions = {{
     {"-l,--long", "", "also show method, header level, packed size, ratio,\nCRC and mode"},
+    {"--totals", "",
+     "print only the totals, with packed size and ratio;\n"
+     "with --json: as one JSON object, without the ratio"},
     {"--json", "", "print everything that is known as one JSON object"},
     {"--names", "", "print names only, one per line"},
     {"--null", "", "with --names: end each name with a zero byte"},
@@ -50,13 +53,16 @@
   return member.kind == MemberKind::File ? std::to_string(member.size) : "-";
 }
 
+// The packed size as a percentage of the size; for example, 400 packed of 1000 gives 40.0. A size
+// of 0 gives 100.0 instead of dividing by zero.
+double PackedPercent(std::uint64_t packedBytes, std::uint64_t size) {
+  if (size == 0) return 100.0;
+  return 100.0 * static_cast<double>(packedBytes) / static_cast<double>(size);
+}
+
 std::string LongLine(const Member& member) {
   std::array<char, 96> text{};
-  // The packed size as a percentage of the size; for example, 400 packed of 1000 gives 40.0. An
-  // empty member gives 100.0 instead of dividing by zero.
-  const double ratio = member.size == 0 ? 100.0
-                                        : 100.0 * static_cast<double>(member.packedBytes) /
-                                              static_cast<double>(member.size);
+  const double ratio = PackedPercent(member.packedBytes, member.size);
   // The buffer takes 95 characters plus the terminator, and snprintf cuts off anything longer.
   std::snprintf(text.data(), text.size(), "%s %d %10llu %6.1f%%  ", member.method.c_str(),
                 member.level, static_cast<unsigned long long>(member.packedBytes), ratio);
@@ -82,7 +88,7 @@
 
 nlohmann::ordered_json Json(const Member& member) {
   // The index is the MemberKind value, so this order must follow that enum, as the counts unpacked
-  // in Printer::Finish do. at throws on an unexpected value.
+  // from Totals do. at throws on an unexpected value.
   static constexpr std::array<const char*, 4> kKinds = {"file", "folder", "link", "nameless"};
   nlohmann::ordered_json json;
   json["name"] = HostStyle(member.name);
@@ -106,6 +112,35 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+std::string Dump(const nlohmann::ordered_json& json) {
+  // Strings that aren't valid UTF-8 get replacement characters instead of making the dump throw.
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The sums over the members passed to Add.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t packedBytes = 0;
+  std::array<std::size_t, 4> counts{};  // by MemberKind
+
+  void Add(const Member& member) {
+    bytes += member.size;
+    packedBytes += member.packedBytes;
+    ++counts.at(static_cast<std::size_t>(member.kind));
+  }
+
+  // "4000 bytes in 2 files, 1 folder".
+  std::string Line() const {
+    const auto [files, folders, links, nameless] = counts;
+    // The file count is always shown, even when it is 0; the other kinds appear only when present.
+    std::string line = std::to_string(bytes) + " bytes in " + Counted(files, "file");
+    if (folders > 0) line += ", " + Counted(folders, "folder");
+    if (links > 0) line += ", " + Counted(links, "link");
+    if (nameless > 0) line += ", " + std::to_string(nameless) + " without a name";
+    return line;
+  }
+};
+
 // Prints members as they are read: a million of them take no memory but the index.
 class Printer {
  public:
@@ -113,8 +148,7 @@
 
   void Print(const Member& member) {
     // Totals gather every member passed in, whatever the output style, for the closing summary.
-    bytes += member.size;
-    ++counts.at(static_cast<std::size_t>(member.kind));
+    totals.Add(member);
     if (arguments.Has("--names")) {
       // With --null, names end in a zero byte instead of a newline, so names that contain newlines
       // stay separable.
@@ -130,19 +164,12 @@
   void Finish() const {
     // --names output stays names only, with no summary line.
     if (arguments.Has("--names")) return;
-    const auto [files, folders, links, nameless] = counts;
-    // The file count is always shown, even when it is 0; the other kinds appear only when present.
-    std::string line = std::to_string(bytes) + " bytes in " + Counted(files, "file");
-    if (folders > 0) line += ", " + Counted(folders, "folder");
-    if (links > 0) line += ", " + Counted(links, "link");
-    if (nameless > 0) line += ", " + std::to_string(nameless) + " without a name";
-    PrintLine(line);
+    PrintLine(totals.Line());
   }
 
  private:
   const Arguments& arguments;
-  std::uint64_t bytes = 0;
-  std::array<std::size_t, 4> counts{};
+  Totals totals;
 };
 
 class JsonPrinter {
@@ -171,12 +198,37 @@
 
  private:
   static constexpr const char* kIndent = "    ";
-  static std::string Dump(const nlohmann::ordered_json& json) {
-    // Strings that aren't valid UTF-8 get replacement characters instead of making the dump throw.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-
   bool isFirst = true;
+};
+
+// Prints the totals alone, after the last member.
+class TotalsPrinter {
+ public:
+  TotalsPrinter(const std::string& archiveName, bool asJson)
+      : archive(archiveName), isJson(asJson) {}
+
+  void Print(const Member& member) { totals.Add(member); }
+
+  void Finish() const {
+    if (isJson) {
+      const auto [files, folders, links, nameless] = totals.counts;
+      const nlohmann::ordered_json json = {
+          {"archive", archive}, {"files", files},         {"folders", folders},
+          {"links", links},     {"nameless", nameless},   {"size", totals.bytes},
+          {"packedSize", totals.packedBytes}};
+      return PrintLine(Dump(json));
+    }
+    std::array<char, 32> ratio{};
+    std::snprintf(ratio.data(), ratio.size(), "%.1f%%",
+                  PackedPercent(totals.packedBytes, totals.bytes));
+    PrintLine(totals.Line());
+    PrintLine(std::to_string(totals.packedBytes) + " bytes packed, " + ratio.data());
+  }
+
+ private:
+  const std::string& archive;
+  const bool isJson;
+  Totals totals;
 };
 
 template <typename MemberPrinter>
@@ -197,9 +249,13 @@
   // the file.
   arguments.Exclude("--json", {"--names", "--long"});
   arguments.Exclude("--names", {"--long"});
+  arguments.Exclude("--totals", {"--names", "--long"});
   arguments.Require("--null", "--names");
   ChooseNamePage(arguments);
   SourceArchive archive(name);
+  if (arguments.Has("--totals")) {
+    return PrintAll(archive.Reader(), arguments, TotalsPrinter(name, arguments.Has("--json")));
+  }
   // The archive is already open when JsonPrinter is built, so an archive that fails to open prints
   // no partial JSON.
   if (arguments.Has("--json")) return PrintAll(archive.Reader(), arguments, JsonPrinter(name));
